Opening or fully decoding an Ogg file reports problems as an FMOD_RESULT, except when memory runs out. Then a C++ exception escapes from OggDatei::Oeffne or OggDatei::LiesGanz, and Oeffne also leaves the file handle open. Running out of memory for the decoder object or the decoded sample should come back as FMOD_ERR_MEMORY, with no file left open and no partial sample data kept.

Both functions return an FMOD_RESULT, and fmod.h already has FMOD_ERR_MEMORY, but neither function uses it. In Oeffne, a plain new creates the OggDatei after fopen has succeeded. If that allocation throws, roh is a raw FILE* that nothing owns yet, so the handle leaks while std::bad_alloc travels up. In LiesGanz, both daten.reserve and the daten.resize in the loop can throw. A long sample is the likeliest to fail, because the vector may have to grow well past its first reservation while the old block is still alive.

For Oeffne I allocate with std::nothrow, check for null, and do this before fopen. Keeping the order and adding an fclose to a new failure branch would also work, but allocating first means there is no handle to clean up at that point. The existing fclose after a failed ov_open_callbacks stays as it is. One small consequence is that a missing file combined with exhausted memory answers FMOD_ERR_MEMORY instead of FMOD_ERR_FILE_NOTFOUND, which is accurate enough. Since ergebnis is reset at the top, the caller holds no decoder in either case.

For LiesGanz I put one try block around the reservation and the loop, and catch only std::bad_alloc. Catching everything would hide programming errors. A failed resize leaves the vector with what was decoded so far, so the handler has to deal with that. Calling clear would keep the capacity, so I swap with an empty vector, which really returns the memory at the moment it is short. The checks for too much data and for no data keep returning FMOD_ERR_FORMAT.

Take a stereo file that states 441000 frames. At four bytes per frame plus LESE_BLOCK, it asks for 1780384 bytes, provided MAX_RESERVIERT allows that much. If the reservation fails, std::bad_alloc leaves LiesGanz today; afterwards the call returns FMOD_ERR_MEMORY and daten is empty. If instead the reservation succeeds and a later resize fails, the exception today leaves the decoded part in daten; afterwards the result is the same FMOD_ERR_MEMORY with an empty vector. When memory suffices, the same file still gives FMOD_OK and the same bytes.

AlSystem.cpp and AlStimme.cpp both store the result of Oeffne in ergebnis, and AlSystem.cpp does the same with LiesGanz, so the new code probably reaches the engine like any other failure. It still has to be checked whether a caller already catches std::bad_alloc, since such a handler would no longer see these cases. A test can replace the global operator new so that a chosen allocation fails. It should pin down FMOD_ERR_MEMORY from both functions, a null ergebnis and no additional open file after Oeffne, and a daten with no size and no capacity after LiesGanz. Memory that libvorbisfile allocates for itself is outside this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace FMOD {
 
@@ -20,9 +21,11 @@
 FMOD_RESULT OggDatei::Oeffne(const char* pfad, std::unique_ptr<OggDatei>& ergebnis) {
   ergebnis.reset();
   if (!pfad) return FMOD_ERR_INVALID_PARAM;
+  // Allocated before the file is opened, so that a failure here leaves no open file behind.
+  std::unique_ptr<OggDatei> datei(new (std::nothrow) OggDatei());
+  if (!datei) return FMOD_ERR_MEMORY;
   FILE* roh = std::fopen(pfad, "rb");
   if (!roh) return FMOD_ERR_FILE_NOTFOUND;
-  std::unique_ptr<OggDatei> datei(new OggDatei());
   if (ov_open_callbacks(roh, &datei->datei, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
     std::fclose(roh);
     return FMOD_ERR_FILE_BAD;
@@ -78,14 +81,20 @@
 FMOD_RESULT OggDatei::LiesGanz(std::vector<char>& daten) {
   daten.clear();
   const ogg_int64_t frames = ov_seekable(&datei) ? ov_pcm_total(&datei, -1) : 0;
-  if (frames > 0) daten.reserve(std::min(size_t(frames) * BytesProFrame() + LESE_BLOCK, MAX_RESERVIERT));
-  for (;;) {
-    size_t alt = daten.size();
-    if (alt >= MAX_BYTES) return FMOD_ERR_FORMAT;
-    daten.resize(alt + LESE_BLOCK);
-    size_t neu = Lies(daten.data() + alt, LESE_BLOCK);
-    daten.resize(alt + neu);
-    if (neu == 0) break;
+  try {
+    if (frames > 0) daten.reserve(std::min(size_t(frames) * BytesProFrame() + LESE_BLOCK, MAX_RESERVIERT));
+    for (;;) {
+      size_t alt = daten.size();
+      if (alt >= MAX_BYTES) return FMOD_ERR_FORMAT;
+      daten.resize(alt + LESE_BLOCK);
+      size_t neu = Lies(daten.data() + alt, LESE_BLOCK);
+      daten.resize(alt + neu);
+      if (neu == 0) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // A partial sample is of no use; the swap gives its memory back, which clear() would not.
+    std::vector<char>().swap(daten);
+    return FMOD_ERR_MEMORY;
   }
   return daten.empty() ? FMOD_ERR_FORMAT : FMOD_OK;
 }
